In the connection code, the same facts about the serial port are written out several times: which baud rate belongs to a model family, the settings text given to CommOpen, the "COM" name built from the port number, and the pair of modem lines raised on opening and dropped before closing. Someone who corrects one copy can easily miss another, and the port would then be opened, probed or reported inconsistently. Please have each of these facts stated in one place that the connection procedures share. Behaviour, settings text, messages and public functions must stay as they are.

The choice between "9600" and "115200" is made three times from the same test, deviceModel == 1. portSettings makes it inside its return expression, connectSub makes it for the first rate, and connectSub makes it again after flipping the family. The three copies agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement. If one copy changed, portSettings could describe a different rate from the one connectSub opens the port at.

The settings text has the same problem. portSettings and openPort each assemble "baud=", the rate and " parity=N data=8 stop=1". They differ only in where the rate comes from: portSettings derives it from a family, while openPort receives it as text. The benches open their ports with Connection::portSettings, so a drift between the two would also mean that they measure a port set up differently from the one the program uses. The "COM" name is likewise built in openPort and in two messages, and the pair of CommSetLine calls for lines 3 and 2 appears once with true and once with false.

I put small free functions in the anonymous namespace at the top. familyRate maps a family to its rate, settingsAtRate wraps a rate in the settings text, comName builds the port name, portDevice passes that name to commDevicePath for the messages, and setModemLines sets both lines to one state. None of them needs the object's state, so they take plain arguments, and the class declaration does not have to change.

One alternative is to let openPort call portSettings(unit_.deviceModel) and drop its rate parameter. That would change a declared signature. connectSub also needs the rate as text in its own right, because the message about a silent unit names both firstRate and rate. Keeping openPort(const QString& rate) and splitting the work into family to rate and rate to settings serves both callers, and portSettings becomes the composition of the two steps.

For deviceModel 1, portSettings returns "baud=9600 parity=N data=8 stop=1" now. Afterwards familyRate(1) gives "9600" and settingsAtRate produces the same string. For deviceModel 0, connectSub starts with "115200" under both forms. If the unit stays silent, the flip sets deviceModel to 1 and the second rate is "9600", so the message still reads "at 115200 or 9600 baud". With comPort 3, CommOpen receives "COM3" before and after, and the messages pass that same "COM3" to commDevicePath.

The edge case to preserve is a deviceModel that is neither 0 nor 1. The present condition sends every such value to 115200, so a value of 2 yields "115200", and familyRate keeps exactly that comparison. The flip in connectSub tests for 0 instead, so a 2 becomes 0 and the second rate is again "115200". That is an oddity of the flip, not of the rate mapping, and I leave it alone because this work must not alter behaviour. The comment about 0 and other values moves with the condition to familyRate, where it remains true.

The order of the modem line calls matters enough to keep. Both places set line 3 (RTS) first and line 2 (DTR) second, so setModemLines does the same for either state. openPort still raises the lines only after CommOpen has returned 0, and dropLinesAndClose still drops them before CommClose. The results of CommSetLine are ignored today, and they stay ignored.

A test should pin the results, not the helpers. It should check the exact portSettings text for 0, for 1 and for another value such as 2. It should also check that a unit silent at both rates leaves a noAnswerText that names the device, then the first rate, then the second. The wording in stillSendingText deserves the same check for the device name, since its first argument now comes from portDevice. The existing connection tests probably exercise most of these paths already, and they should pass without any adjustment.

@@ -29,6 +29,27 @@
     return QDir(core::programFolder()).filePath(QStringLiteral("Fonts/") + QLatin1String(file));
 }
 
+// The rate at which a family answers, as text for the port settings and the messages:
+// deviceModel 1 gives 9600 baud; any other value, 0 included, gives 115200.
+QString familyRate(int deviceModel) { return QLatin1String(deviceModel == 1 ? "9600" : "115200"); }
+
+// CommOpen's settings text for a rate; the rate is all that differs between the two families.
+QString settingsAtRate(const QString& rate) {
+    return QStringLiteral("baud=") + rate + QStringLiteral(" parity=N data=8 stop=1");
+}
+
+// The name CommOpen and commDevicePath take for a port number; for example, 3 gives "COM3".
+QString comName(int port) { return QStringLiteral("COM") + QString::number(port); }
+
+// The device behind a port number, as the messages to the user name it.
+QString portDevice(int port) { return commDevicePath(comName(port)); }
+
+// Raises or drops RTS (line 3) and then DTR (line 2), the two lines held up while the port is open.
+void setModemLines(int port, bool state) {
+    CommSetLine(port, 3, state);
+    CommSetLine(port, 2, state);
+}
+
 // The byte is read unsigned, so 0xFF gives "FF" and not a negative number; the result is always
 // two upper-case digits.
 QString twoHex(char c) {
@@ -39,30 +60,23 @@
 
 Connection::Connection(Link& link, UnitState& unit, LinkHost& host) : link_(link), unit_(unit), host_(host) {}
 
-// deviceModel 1 gives 9600 baud; any other value, 0 included, gives 115200.
-QString Connection::portSettings(int deviceModel) {
-    return QStringLiteral("baud=") + QLatin1String(deviceModel == 1 ? "9600" : "115200") +
-           QStringLiteral(" parity=N data=8 stop=1");
-}
+QString Connection::portSettings(int deviceModel) { return settingsAtRate(familyRate(deviceModel)); }
 
 bool Connection::openPort(const QString& rate) {
-    const QString settings = QStringLiteral("baud=") + rate + QStringLiteral(" parity=N data=8 stop=1");
-    if (CommOpen(link_.comPort, QStringLiteral("COM") + QString::number(link_.comPort), settings) != 0)
+    if (CommOpen(link_.comPort, comName(link_.comPort), settingsAtRate(rate)) != 0)
         return false;
-    CommSetLine(link_.comPort, 3, true);
-    CommSetLine(link_.comPort, 2, true);
+    setModemLines(link_.comPort, true);
     return true;
 }
 
 // Lowers the two lines openPort raised before the port is closed.
 void Connection::dropLinesAndClose() {
-    CommSetLine(link_.comPort, 3, false);
-    CommSetLine(link_.comPort, 2, false);
+    setModemLines(link_.comPort, false);
     CommClose(link_.comPort);
 }
 
 bool Connection::connectSub() {
-    QString rate = QLatin1String(unit_.deviceModel == 1 ? "9600" : "115200");
+    QString rate = familyRate(unit_.deviceModel);
     host_.resetMeters();
     // A failed cable check only warns: the message is shown and the connection goes on.
     if (host_.performComCheck() && !host_.checkCOMsettings())
@@ -97,7 +111,7 @@
         // Flips the family: 0 becomes 1 and any other value becomes 0, so the second open uses the
         // other rate.
         unit_.deviceModel = unit_.deviceModel == 0 ? 1 : 0;
-        rate = QLatin1String(unit_.deviceModel == 1 ? "9600" : "115200");
+        rate = familyRate(unit_.deviceModel);
         dropLinesAndClose();
         opened = openPort(rate);
         // No answer at either rate: the port stays open for the caller to
@@ -105,8 +119,7 @@
         if (opened && !getFirmwareVersion()) {
             if (commReadFailed(link_.comPort)) return false;
             noAnswer_ = QStringLiteral("No unit answered on %1 at %2 or %3 baud.")
-                            .arg(commDevicePath(QStringLiteral("COM") + QString::number(link_.comPort)),
-                                 firstRate, rate);
+                            .arg(portDevice(link_.comPort), firstRate, rate);
             return false;
         }
     }
@@ -194,7 +207,7 @@
     return QStringLiteral("%1 is still sending: the line did not fall quiet for %2 ms within %3 s at %4 baud, "
                           "so nothing it sent was taken for the unit's answers (another program may still "
                           "be reading the unit).")
-        .arg(commDevicePath(QStringLiteral("COM") + QString::number(link_.comPort)), QString::number(quietLineMs()),
+        .arg(portDevice(link_.comPort), QString::number(quietLineMs()),
              core::formatNumber(quietLineBoundMs(baud) / 1000.0, u"0.0"), QString::number(baud));
 }
 
